The STL benchmarks do not stop when something goes wrong. If a load fails, BM_LoadRelief records the error but goes on to read the first height of a grid that may not exist, and keeps looping. BM_ExportMesh likewise repeats a failed write for every remaining iteration. The relief file is also written without any check, so an incomplete or stale file can be loaded and measured.

A failed load or write should end that benchmark run with its error, publish no counters for it and still release what was set up. A relief file that cannot be written should be reported as such.

Both timed loops treat `SkipWithError` as if it ended the run. In Google Benchmark it only marks the run as failed. Inside a ranged-for loop over `state`, control carries on to the next statement, and the remaining iterations are still performed unless the code leaves the loop itself.

In BM_LoadRelief the next statement is `benchmark::DoNotOptimize(work_layers.z[0])`. `file_load_stl_work` is documented to leave no work after a memory failure, because the allocation has released everything, and to leave the current work as it was after a data error. The benchmark calls `work_free_grids` at its end, so on a first iteration the current work is probably none at all. In either case `work_layers.z` is then most likely null, and indexing it is undefined behaviour. The error that was just recorded may never be printed, because the process can crash first.

Take a first iteration where the load returns `FILE_STL_DATA_ERROR`, which is 0. Today 0 differs from `FILE_STL_OK`, "load failed" is recorded, `z[0]` is read without a grid, and the loop goes round again. With the new lines the same result records "load failed", sets `loaded` to false and breaks before the read. The two release calls after the loop then run as they do after a good run. That is why I use `break` and not `return`: a `return` from inside the loop would need its own copy of the cleanup.

BM_ExportMesh has the milder form of the same mistake. Suppose a run has 40 iterations and `file_export_work_mesh` returns -1, disk full, on the third. Today the remaining 37 iterations each try the export again, although the run is already marked as failed. With the new lines the third iteration records "write failed" and is the last. `std::filesystem::remove(path)` still follows, which cleans up a file from the first two iterations, and `work_free_grids` still follows that.

The counters need a condition as well. Both rates multiply a fixed amount per iteration by `state.iterations()`, which claims work that a failed run did not complete, and "nodes" reads `work_grid.cell_count`, which after a failed load need not describe the relief. The library probably leaves counters out of its report for a failed run, but I prefer not to compute them. I keep a local flag in each function instead of asking `state` whether it was skipped, because the name of that query differs between library versions.

The other cause sits earlier, in `relief_path`. It streams the whole buffer into a temporary `std::ofstream` and never looks at the stream state. A full disk leaves a short file, and a path that cannot be opened for writing leaves whatever was there before. The first case surfaces as a misleading "load failed". In the second, a readable file from some earlier run is loaded and measured without any notice. Because `path` is static and already set, later calls hand out the same bad file.

I give the stream a name, close it explicitly and test it afterwards. The order matters, because buffered data may reach the disk only at the close, so a test straight after `<<` could miss the failure. On failure `path` is cleared. The empty string serves as the failure result, and it also fits the existing `path.empty()` test, so the next call tries the write again instead of trusting the bad file. BM_LoadRelief checks for it before it allocates the tool table, so a plain `return` there has nothing to release.

Successful runs keep their loop bodies, labels and counter formulas. The failure paths are best checked by hand: an unwritable relief file should give "cannot write the relief file", and an export forced to fail should stop after its first failed call. The later benchmarks should still run in both cases.

@@ -34,7 +34,8 @@
 }
 
 // The first call builds and writes the file. Later calls return the stored path without touching
-// the disk, so both pitches load the same facets.
+// the disk, so both pitches load the same facets. When the file cannot be written in full, the
+// returned path is empty and the next call tries again.
 const std::string& relief_path() {
   static std::string path;
   if (!path.empty()) return path;
@@ -64,28 +65,44 @@
         s.append(2, '\0');
       }
     }
-  // The temporary stream is closed at the end of this statement, so the data is flushed before a
-  // caller opens the path.
-  std::ofstream(path, std::ios::binary) << s;
+  // Closing flushes the data before a caller opens the path. A full disk may show only then, so the
+  // stream is tested after the close.
+  std::ofstream out(path, std::ios::binary);
+  out << s;
+  out.close();
+  if (!out) path.clear();
   return path;
 }
 
 void BM_LoadRelief(benchmark::State& state) {
   const std::string& path = relief_path();
+  if (path.empty()) {
+    state.SkipWithError("cannot write the relief file");
+    return;
+  }
   tool_table.count = 1;
   cfg_alloc_tool_table();
   pitch_settings.auto_pitch = 0;
   // The argument is the number of intervals across 100 mm: 500 gives a pitch of 0.2, 1000 gives
   // 0.1.
   pitch_settings.edit_pitch = 100.0 / static_cast<double>(state.range(0));
+  bool loaded = true;
   for (auto _ : state) {
     int r = file_load_stl_work(0, MODEL_SOURCE_STL_TEXT, path);
-    if (r != FILE_STL_OK) state.SkipWithError("load failed");
+    if (r != FILE_STL_OK) {
+      // SkipWithError does not leave the loop, and a failed load may leave no heights to read.
+      state.SkipWithError("load failed");
+      loaded = false;
+      break;
+    }
     benchmark::DoNotOptimize(work_layers.z[0]);
   }
-  state.counters["facets/s"] =
-      benchmark::Counter(2.0 * (kSide - 1) * (kSide - 1) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["nodes"] = static_cast<double>(work_grid.cell_count);
+  // A failed run has no rate, and its grid need not be the relief's.
+  if (loaded) {
+    state.counters["facets/s"] =
+        benchmark::Counter(2.0 * (kSide - 1) * (kSide - 1) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["nodes"] = static_cast<double>(work_grid.cell_count);
+  }
   work_free_grids();
   cfg_free_tool_table();
 }
@@ -114,12 +131,19 @@
     }
   g.state = WORK_CHANGED;
   const std::string path = (std::filesystem::temp_directory_path() / "milvex-bench-out.stl").string();
+  bool written = true;
   for (auto _ : state) {
-    if (file_export_work_mesh(kind, path) != 1) state.SkipWithError("write failed");
+    if (file_export_work_mesh(kind, path) != 1) {
+      state.SkipWithError("write failed");
+      written = false;
+      break;
+    }
   }
   // 501 nodes a side enclose 500 cells. The total covers all iterations because kIsRate divides by
   // the whole run's time.
-  state.counters["cells/s"] = benchmark::Counter(500.0 * 500 * state.iterations(), benchmark::Counter::kIsRate);
+  if (written) {
+    state.counters["cells/s"] = benchmark::Counter(500.0 * 500 * state.iterations(), benchmark::Counter::kIsRate);
+  }
   std::filesystem::remove(path);
   work_free_grids();
 }
